Warnings about real-valued options can name a number that is not the one in use. If the text starts with a number of more than six significant digits and then has stray characters, "using ..." shows that number rounded to six digits. The warning should name the value that is actually used. Numbers that six digits already express should look as they do now.

The code that judges a value is also tangled with the code that reports it, in the lenient number readings and in the check of unread recipe values. Please separate the two, keeping results, reasons and the order of messages.

The lenient readings in integer, real and channel all follow the same pattern. Each one converts the text, works out the value in use, builds a string that starts with "using ", and then walks an if chain that calls report with one of several reasons. The conversion rules differ between the three, but the reporting is the same code repeated with different words. checkUnread has the strict counterpart of this, with the judging and the reporting mixed inside one switch.

The visible fault comes from show, which writes any value through a default std::ostringstream. For a double, that means six significant digits. A warning is supposed to tell the user what the program does instead of what was asked, so a rounded number there is a false statement, even if the difference is small.

Take qscale=0.12345678x, assuming 0.12345678 lies within the option's limits. strtod stops at the x, so parsed is false and used is 0.12345678. At present the consequence reads "using 0.123457", which is not the value the caller receives. With the new show it reads "using 0.12345678", while the reason remains "is not a number" and the returned value is the same.

The fault needs trailing characters to appear. When the whole text parses and is finite, a report happens only for a value outside the limits, and then used is one of the limits. When the text is nan, the value becomes 0 before clamping, so qscale=nan still ends at 0.05. The limits in the messages go through show as well, so they would be rounded in the same way if one of them ever needed more than six digits.

I give double its own overload of show. It starts at six digits and adds one at a time until strtod reads the text back as the same double, stopping at max_digits10. Because six digits are tried first, every double that six digits already express keeps its present text, so 0.05 is still written as 0.05. Simply setting the precision to 17 would be shorter, but it would turn 0.05 into 0.050000000000000003, and nobody wants to read that in a warning.

The overload is a plain function beside the template, and a double argument matches it exactly, so the call sites need no change. The template keeps serving int64_t and uint32_t. Replacing it with an int64_t overload would be a mistake: a uint32_t from channel would convert equally well to int64_t and to double, and the call would be ambiguous.

The loop formats the number up to twelve times, which matters only if it runs when there is nothing to say. At present real builds its "using" string on every reading, good or bad. That is one practical reason to restructure the readers along with the fix: the text should be made only once a reason exists.

So I split the work in two. Three free functions, readWhole, readReal and readChannel, take a text and return a Reading, which holds the value used and the reason it differs from the text, empty when there is none. One further function, settle, takes a Reading, calls report if there is a reason, and returns the value. The members are left with looking up the key and passing the result on. I keep all of this in the unnamed namespace, because the class's declaration does not need to change and callers such as the settings reader go on calling real and channel as before.

The order of the reasons has to survive. For whole numbers, text that is no number wins over everything, then below, then above, then "is out of range". In readWhole the first case returns early, the two limits come from a small shared function, and the last reason applies only if that function found nothing. For size=abc the value reads as 0, the clamp gives 40, and the single reason is still "is not a whole number", with "using 40" after it.

The channel rule is the odd one, and I do not want to fold it into the clamping of the others. For 300 the result is 255 because the number is above 255, and for -1 it is also 255, but because the low 8 bits count. For -256 it is 0. All three get "is not in 0..255", as they do today. readChannel keeps the same comparison and mask, so it shares only the reporting with the other two.

checkUnread has two ways of refusing. Single values go to refuse, which takes the key, the text and the reason, while a failing list already names its key and goes to reject whole. Today that difference is spread over a why variable that some cases fill, direct calls to reject in others, and a block loop inside the switch. I move the judging into strictSingle and strictLists, so that the switch only chooses between refuse and reject.

strictLists must not treat the two list kinds alike. A RealList value is one list, so a semicolon inside it has to remain an error, and only a Blocks value may be split at semicolons. For Blocks the function returns at the first failing block, so each key still yields at most one error, and the loop over the table carries on to the next key. An empty block, for example after a trailing semicolon, is still passed to strictList because the loop condition is at <= text.size().

The words "is neither true nor false" also appear twice, once in onOff and once in checkUnread. They move into strictOnOff, which both use. The two callers still act differently on the answer: onOff passes it to refuseFromPicture, so an off-list word on the command line remains silent, and checkUnread refuses outright. The substring match that decides on or off is not affected.

A test should pin the new text with a long real followed by a stray character, and check that the number after "using" equals the returned value. Beside it belong a case where six digits suffice, such as qscale=nan giving "using 0.05", and the channel values 300, -1 and -256. For checkUnread I would cover a RealList containing a semicolon and a Blocks value whose second block fails. Existing checks on message text probably all use short numbers, which would make them indifferent to this, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * limits, and sends any value that cannot be used as given through report. report decides between
  * a warning on err_ and a refusal, which sets failed_. Every lenient reading goes through text(),
  * which records the key in read_. checkUnread, meant to run after the readings, then applies the
- * strict readers (strictWhole, strictReal, strictList) to recipe keys that nothing read.
+ * strict readers (strictWhole, strictReal, strictOnOff, strictList) to recipe keys that nothing
+ * read. Judging a text, lenient or strict, is left to free functions that return the reason; settle
+ * and the members of OptionReader pass that reason on.
  */
 #include "driver/option_reader.h"
 
@@ -31,11 +33,106 @@
   return true;
 }
 
+// For whole numbers; a double takes the overload below.
 template <typename T>
 std::string show(T value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The shortest text, from six digits up, that reads back as the same double, so that a message
+// names the very number in use: 0.05 stays "0.05", and 0.12345678 is not rounded.
+std::string show(double value) {
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    shown = text.str();
+    if (std::strtod(shown.c_str(), nullptr) == value) break;
+  }
+  return shown;
+}
+
+// What a lenient reading makes of a text.
+template <typename T>
+struct Reading {
+  T used;
+  std::string why;  // why the text cannot be used as given; empty when it can
+};
+
+// The reason for a value outside lo..hi; empty when it is inside.
+template <typename T>
+std::string outside(T value, T lo, T hi) {
+  if (value < lo) return "is below " + show(lo);
+  if (value > hi) return "is above " + show(hi);
+  return std::string();
+}
+
+Reading<int64_t> readWhole(const std::string& text, int64_t lo, int64_t hi) {
+  const IntegerText read = readIntegerText(text);
+  // A 32-bit option saturates at its own bounds, as it always has.
+  const bool is32 = lo >= std::numeric_limits<int32_t>::min() &&
+                    hi <= std::numeric_limits<int32_t>::max();
+  int64_t value = read.value;
+  if (is32) {
+    value = std::max<int64_t>(value, std::numeric_limits<int32_t>::min());
+    value = std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
+  }
+  // Non-numeric text reads as 0 and is clamped like any value: size=abc gives 40. It gets no range
+  // message besides its own.
+  const int64_t used = std::min(std::max(value, lo), hi);
+  if (!read.number) return {used, "is not a whole number"};
+  std::string why = outside(value, lo, hi);
+  if (why.empty() && (value != read.value || read.saturated))
+    why = "is out of range";
+  return {used, why};
+}
+
+Reading<double> readReal(const std::string& text, double low, double high) {
+  char* end = nullptr;
+  // strtod skips leading white space itself; parsed needs at least one character consumed and only
+  // white space after it, so "0.5zz" reads 0.5 but is not a number.
+  double value = std::strtod(text.c_str(), &end);
+  const bool parsed = end != text.c_str() &&
+                      onlySpaceFrom(text, std::size_t(end - text.c_str()));
+  const bool finite = std::isfinite(value);
+  // NaN and infinities, including an overflow to infinity, become 0 before clamping, so qscale=nan
+  // ends at its low limit, 0.05.
+  if (!finite) value = 0.0;
+  const double used = std::min(std::max(value, low), high);
+  if (!parsed) return {used, "is not a number"};
+  if (!finite) return {used, "is not a finite number"};
+  return {used, outside(value, low, high)};
+}
+
+Reading<uint32_t> readChannel(const std::string& text) {
+  const IntegerText read = readIntegerText(text);
+  const int64_t n = std::min<int64_t>(
+      std::max<int64_t>(read.value, std::numeric_limits<int32_t>::min()),
+      std::numeric_limits<int32_t>::max());
+  // Above 255 gives 255; otherwise the uint32_t conversion wraps and the low 8 bits count: -1
+  // gives 255, -256 gives 0, 300 gives 255.
+  const uint32_t used = n > 255 ? 255u : uint32_t(n) & 0xFFu;
+  if (!read.number) return {used, "is not a whole number"};
+  if (n != read.value || n != int64_t(used)) return {used, "is not in 0..255"};
+  return {used, std::string()};
+}
+
+// Reports a reading that has a reason, and returns the value used either way.
+template <typename T>
+T settle(OptionReader& reader, const char* key, const std::string& text,
+         const Reading<T>& reading) {
+  if (!reading.why.empty())
+    reader.report(key, text, {reading.why, "using " + show(reading.used)});
+  return reading.used;
+}
+
+std::string strictOnOff(const std::string& text) {
+  if (text == "true" || text == "false") return std::string();
+  return "is neither true nor false";
 }
 
 }  // namespace
@@ -91,78 +188,20 @@
                                              int64_t hi) {
   const std::string* given = text(key);
   if (!given) return std::nullopt;
-  const IntegerText read = readIntegerText(*given);
-  // A 32-bit option saturates at its own bounds, as it always has.
-  const bool is32 = lo >= std::numeric_limits<int32_t>::min() &&
-                    hi <= std::numeric_limits<int32_t>::max();
-  int64_t value = read.value;
-  if (is32) {
-    value = std::max<int64_t>(value, std::numeric_limits<int32_t>::min());
-    value = std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
-  }
-  // used is the value clamped to lo..hi, so non-numeric text, which reads as 0, yields clamp(0):
-  // size=abc gives 40.
-  const int64_t used = std::min(std::max(value, lo), hi);
-  const std::string using_ = "using " + show(used);
-  // Only the first matching reason is reported, so text that is no number never also gets a range
-  // message.
-  if (!read.number) {
-    report(key, *given, {"is not a whole number", using_});
-  } else if (value < lo) {
-    report(key, *given, {"is below " + show(lo), using_});
-  } else if (value > hi) {
-    report(key, *given, {"is above " + show(hi), using_});
-  } else if (value != read.value || read.saturated) {
-    report(key, *given, {"is out of range", using_});
-  }
-  return used;
+  return settle(*this, key, *given, readWhole(*given, lo, hi));
 }
 
 std::optional<double> OptionReader::real(const char* key) {
   const OptionSpec& spec = option(key);
   const std::string* given = text(key);
   if (!given) return std::nullopt;
-  char* end = nullptr;
-  // strtod skips leading white space itself; parsed needs at least one character consumed and only
-  // white space after it, so "0.5zz" reads 0.5 but is not a number.
-  double value = std::strtod(given->c_str(), &end);
-  const bool parsed = end != given->c_str() &&
-                      onlySpaceFrom(*given, std::size_t(end - given->c_str()));
-  const bool finite = std::isfinite(value);
-  // NaN and infinities, including an overflow to infinity, become 0 before clamping, so qscale=nan
-  // ends at its low limit, 0.05.
-  if (!finite) value = 0.0;
-  const double used = std::min(std::max(value, spec.low), spec.high);
-  const std::string using_ = "using " + show(used);
-  if (!parsed) {
-    report(key, *given, {"is not a number", using_});
-  } else if (!finite) {
-    report(key, *given, {"is not a finite number", using_});
-  } else if (value < spec.low) {
-    report(key, *given, {"is below " + show(spec.low), using_});
-  } else if (value > spec.high) {
-    report(key, *given, {"is above " + show(spec.high), using_});
-  }
-  return used;
+  return settle(*this, key, *given, readReal(*given, spec.low, spec.high));
 }
 
 std::optional<uint32_t> OptionReader::channel(const char* key) {
   const std::string* given = text(key);
   if (!given) return std::nullopt;
-  const IntegerText read = readIntegerText(*given);
-  const int64_t n = std::min<int64_t>(
-      std::max<int64_t>(read.value, std::numeric_limits<int32_t>::min()),
-      std::numeric_limits<int32_t>::max());
-  // Above 255 gives 255; otherwise the uint32_t conversion wraps and the low 8 bits count: -1
-  // gives 255, -256 gives 0, 300 gives 255.
-  const uint32_t used = n > 255 ? 255u : uint32_t(n) & 0xFFu;
-  const std::string using_ = "using " + show(used);
-  if (!read.number) {
-    report(key, *given, {"is not a whole number", using_});
-  } else if (n != read.value || n != int64_t(used)) {
-    report(key, *given, {"is not in 0..255", using_});
-  }
-  return used;
+  return settle(*this, key, *given, readChannel(*given));
 }
 
 std::optional<bool> OptionReader::onOff(const char* key) {
@@ -170,8 +209,8 @@
   if (!given) return std::nullopt;
   // Off-list words are refused only from a recipe; on the command line they pass without a
   // warning.
-  if (*given != "true" && *given != "false")
-    refuseFromPicture(key, *given, "is neither true nor false");
+  if (const std::string why = strictOnOff(*given); !why.empty())
+    refuseFromPicture(key, *given, why);
   // Substring match: "xTRUEx" is on, while "True" and "1" are off.
   return given->find("true") != std::string::npos ||
          given->find("TRUE") != std::string::npos;
@@ -239,6 +278,38 @@
   return std::string();
 }
 
+namespace {
+
+// The strict reading of a Whole, Real or OnOff value; the reason follows "key=value ".
+std::string strictSingle(const OptionSpec& spec, const std::string& text) {
+  int64_t whole = 0;
+  double real = 0.0;
+  if (spec.kind == OptionKind::Whole) return strictWhole(spec, text, whole);
+  if (spec.kind == OptionKind::Real) return strictReal(spec, text, real);
+  return strictOnOff(text);
+}
+
+// The strict reading of a RealList, which is one list, or of Blocks, which are lists separated by
+// ';'. The reason names the key itself, and is that of the first failing block only.
+std::string strictLists(const OptionSpec& spec, const std::string& text) {
+  std::vector<double> values;
+  if (spec.kind == OptionKind::RealList)
+    return strictList(spec, text, 0, values);
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string why =
+        strictList(spec, text.substr(at, end - at), 0, values);
+    if (!why.empty()) return why;
+    at = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Each failing key gets one error of its own; the loop goes on to the next.
 void OptionReader::checkUnread() {
   for (const OptionSpec& spec : optionTable()) {
     const std::string* given = map_.find(spec.key);
@@ -246,51 +317,23 @@
     // judged by its reading.
     if (!given || read_.count(spec.key) || !map_.isFromPicture(spec.key))
       continue;
-    std::string why;
-    std::vector<double> values;
     switch (spec.kind) {
-      case OptionKind::Whole: {
-        int64_t n = 0;
-        why = strictWhole(spec, *given, n);
-        break;
-      }
-      case OptionKind::Real: {
-        double x = 0.0;
-        why = strictReal(spec, *given, x);
-        break;
-      }
+      case OptionKind::Whole:
+      case OptionKind::Real:
       case OptionKind::OnOff:
-        if (*given != "true" && *given != "false")
-          why = "is neither true nor false";
+        if (const std::string why = strictSingle(spec, *given); !why.empty())
+          refuse(spec.key, *given, why);
         break;
       case OptionKind::RealList:
+      case OptionKind::Blocks:
         // List failures already name the key, so they go to reject whole instead of refuse's
         // key=value prefix.
-        if (const std::string list = strictList(spec, *given, 0, values);
-            !list.empty())
-          reject(list);
+        if (const std::string why = strictLists(spec, *given); !why.empty())
+          reject(why);
         break;
-      case OptionKind::Blocks: {
-        std::size_t at = 0;
-        while (why.empty() && at <= given->size()) {
-          std::size_t end = given->find(';', at);
-          if (end == std::string::npos) end = given->size();
-          const std::string list =
-              strictList(spec, given->substr(at, end - at), 0, values);
-          if (!list.empty()) {
-            reject(list);
-            // Leaves the block loop at the first failing block; the loop over specs goes on, so
-            // each failing key gets its own error.
-            break;
-          }
-          at = end + 1;
-        }
-        break;
-      }
       default:
         break;  // read wherever the recipe is, or checked with it
     }
-    if (!why.empty()) refuse(spec.key, *given, why);
   }
 }
 
